The block schema shown to the model and the reader that takes blocks in describe the same eight shapes separately, and nothing ties them together. A field added to the reader but forgotten in the schema is one the model is never told about, yet its absence is refused. The unknown-tag sentence also spells out the tag names by hand. The tags and fields of a block should be stated once, so that the schema, the reader and that sentence agree. The schema and the error texts must stay exactly as they are today.

`document_blocks_schema` builds eight shapes by hand, one `push_back` per block kind. Each shape names its tag, its fields and, in a second list, the required names. The `variant` table holds the same tags' fields again, this time paired with the readers that store them. The comment above the schema function admits the consequence: a tag or field changed there needs the same change in `kTags` and `variant()`, as nothing ties them together.

The failure this invites is worse than untidy. `core::object_schema` closes each shape with `additionalProperties` set to false, and a tool call's arguments are checked against the schema before the call runs. Suppose someone adds a `caption` rule to the table entry and forgets the schema. A table without `caption` passes the schema but is refused by the reader for the missing field, while a table with `caption` is refused by the schema. The model has no way to send a valid table.

The tag names have a similar duplicate. `read_tag` searches `kTags`, but on a miss it returns a sentence with all eight names typed out again. A ninth name in `kTags` would be accepted, yet the sentence would still offer the old eight to a model that mistyped something else.

The natural place for the field facts is `FieldRule`. It already has the field's name and its reader, and the rules of a `Variant` are already in declaration order. Giving each rule the schema of its value puts the three things that must agree on one entry. `document_blocks_schema` can then walk `kTags`, take the rules of `variant(tag)`, and build the properties and the required list from them.

I considered the opposite direction, in which the reader would interpret the schema. That does not work, because the two deliberately differ. The style of a list is limited to `bullet`, `number` and `numbered` in the schema, while its reader, `text_into`, takes any string. Likewise the run schema asks for `bold` and `italic`, which `read_run` can do without. A reader driven by the schema would start to refuse input that works today, so each rule needs a reader and a schema side by side.

The schema member is a plain `Json` value rather than a function pointer. The table is a function-local static that is built on the first call, so its values are made once and afterwards only read or copied. Initialising such a static is safe when several threads arrive together, and reading a constant `Json` from several threads is safe too, so these functions remain usable from any thread.

Most of the field schemas are combinations of a few pieces: a string, an integer, an array of something, a run, and the limited style. I write these as small helpers, with `texts_schema` for an array of strings because `header` and `items` both use it and `rows` is an array of it. The remark about how the list style is treated moves to `style_schema`, where the three words now stand.

The output has to be identical, and order is the part to watch. `Json` keeps object members sorted by key, so the order in which I insert properties has no effect. The `required` array and the `anyOf` array do keep their order. Today each required list starts with `type` and then follows the fields as the `variant` table has them, and the shapes appear in the order of `kTags`. Starting the list with `type` and walking both tables in order therefore gives the same arrays.

Take the heading. Today its shape has `type` limited to `heading`, `level` as an integer and `text` as a string, with required `type`, `level`, `text`. Under the new code the rules for `heading` are `level` with `level_schema()` and `text` with `text_schema()`, so the loop produces the same three properties and the same required list. The page break has no rules at all, so its shape has just the `type` property and a required list of one name, as it does now.

For the error, take a block whose tag is `quote`. Today the sentence is "unknown variant `quote`, expected one of" followed by the eight names in backquotes, from `title` to `signature_block`, separated by commas. The new code joins `kTags`, putting a comma and a space before every name but the first, and arrives at the same characters. The joining happens only after the search has failed, so a valid tag pays nothing for it.

The order of the rules now has a third meaning. It already decides the order of elements in the positional form and which absent field is named first, and from now on it also decides the order of names under `required`. The comment on `fields` has to say so, since someone who reorders rules would otherwise change the schema unknowingly. The comment on `variant` changes as well, because its index no longer comes from `read_tag` alone: the schema loop passes every position in `kTags`.

I leave `empty_block()` indexed by hand. It chooses a C++ alternative of `Block`, which is a separate matter from what the model is told, and the comment on `kTags` still names it as one of the places that a new tag has to touch. That comment should now also say that the sentence and the schema follow on their own, so that nobody looks for a list to update.

I also resist tightening anything along the way. The level's schema is a bare integer with no minimum, and it stays so. Both document tools offer this schema for the items of `blocks`, so any difference would change what the model sees and which calls pass the check. If a limit is wanted there, it deserves its own decision, and it would now be a one-line change in `level_schema`.

A test should pin the whole schema against a literal `Json` value, including the order of `anyOf` and of each `required` array, because comparing the tools' schemas with `document_blocks_schema()` cannot notice a change in the function itself. A second case should pin the full unknown-tag sentence for a tag such as `quote`. A third could build one minimal block per shape from the schema's required names and check that `read_doc_spec` accepts it, which would guard the agreement this change is meant to establish.

@@ -25,8 +25,8 @@
 
 // The position of a name here is the tag number that read_tag returns, and both variant() and
 // empty_block() are indexed by it: "list" is 5, variants[5] is the list shape and case 5 makes a
-// doc::List. A new or moved name has to change in all three places, and in the list spelled out in
-// read_tag's error.
+// doc::List. A new or moved name has to change in all three places; read_tag's error and
+// document_blocks_schema are made from this list and follow it.
 constexpr std::array<std::string_view, 8> kTags = {
     "title", "subtitle", "heading", "paragraph", "table", "list", "page_break", "signature_block"};
 
@@ -162,6 +162,26 @@
   return out;
 }
 
+// The schemas of the field values, each set beside its reader in the table of variant(). A schema
+// may be narrower than the reader: the model is asked for one plain form, and more is understood.
+Json text_schema() { return Json{{"type", "string"}}; }
+Json level_schema() { return Json{{"type", "integer"}}; }
+Json array_schema(Json items) { return Json{{"type", "array"}, {"items", std::move(items)}}; }
+Json texts_schema() { return array_schema(text_schema()); }
+
+// Asks for bold and italic on each run although read_run can do without them.
+Json run_schema() {
+  const Json flag = {{"type", "boolean"}};
+  return core::object_schema({{"text", text_schema()}, {"bold", flag}, {"italic", flag}},
+                             {"text", "bold", "italic"});
+}
+
+// The style is limited to three words here, but the reader takes any string; draw_list numbers
+// the items for "number" and "numbered" and puts a dash before them for anything else.
+Json style_schema() {
+  return Json{{"type", "string"}, {"enum", Json::array({"bullet", "number", "numbered"})}};
+}
+
 // Gives the tag's position in kTags. The comparison is exact, so case and surrounding spaces
 // count.
 Read<size_t> read_tag(const Json& v) {
@@ -170,9 +190,11 @@
   for (size_t i = 0; i < kTags.size(); ++i) {
     if (text == kTags[i]) return i;
   }
-  return Err("unknown variant `" + text +
-             "`, expected one of `title`, `subtitle`, `heading`, `paragraph`, `table`, `list`, "
-             "`page_break`, `signature_block`");
+  std::string names;
+  for (const std::string_view tag : kTags) {
+    names += (names.empty() ? "`" : ", `") + std::string(tag) + "`";
+  }
+  return Err("unknown variant `" + text + "`, expected one of " + names);
 }
 
 // The fields of one variant, in declaration order, with the reader that
@@ -183,6 +205,8 @@
   // in must already hold the variant the rule belongs to, since the readers use std::get, which
   // throws std::bad_variant_access on any other.
   Read<bool> (*read)(const Json&, Block&);
+  // What document_blocks_schema tells the model to send in this field.
+  Json schema;
 };
 
 // The template arguments choose the variant and its string member, so one body serves each plain
@@ -222,29 +246,34 @@
 
 struct Variant {
   DocSpecType type;  // for the positional sentences; unused by page_break
-  // The order matters twice: it is the order of elements in the positional form, and it decides
-  // which absent field is named first in the object form.
+  // The order matters three times: it is the order of elements in the positional form, it decides
+  // which absent field is named first in the object form, and it is the order of the names under
+  // "required" in the schema.
   std::vector<FieldRule> fields;
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. The index is not checked; `tag` must come from read_tag, which keeps it below 8.
+// stays valid. The index is not checked; `tag` must be a position in kTags, as read_tag gives.
 const Variant& variant(size_t tag) {
   static const std::array<Variant, 8> variants = {
-      Variant{DocSpecType::title, {{"text", text_into<doc::Title, &doc::Title::text>}}},
-      Variant{DocSpecType::subtitle, {{"text", text_into<doc::Subtitle, &doc::Subtitle::text>}}},
+      Variant{DocSpecType::title,
+              {{"text", text_into<doc::Title, &doc::Title::text>, text_schema()}}},
+      Variant{DocSpecType::subtitle,
+              {{"text", text_into<doc::Subtitle, &doc::Subtitle::text>, text_schema()}}},
       Variant{DocSpecType::heading,
-              {{"level", level_into}, {"text", text_into<doc::Heading, &doc::Heading::text>}}},
-      Variant{DocSpecType::paragraph, {{"runs", runs_into}}},
+              {{"level", level_into, level_schema()},
+               {"text", text_into<doc::Heading, &doc::Heading::text>, text_schema()}}},
+      Variant{DocSpecType::paragraph, {{"runs", runs_into, array_schema(run_schema())}}},
       Variant{DocSpecType::table,
-              {{"header", texts_into<doc::Table, &doc::Table::header>}, {"rows", rows_into}}},
+              {{"header", texts_into<doc::Table, &doc::Table::header>, texts_schema()},
+               {"rows", rows_into, array_schema(texts_schema())}}},
       Variant{DocSpecType::list,
-              {{"style", text_into<doc::List, &doc::List::style>},
-               {"items", texts_into<doc::List, &doc::List::items>}}},
+              {{"style", text_into<doc::List, &doc::List::style>, style_schema()},
+               {"items", texts_into<doc::List, &doc::List::items>, texts_schema()}}},
       Variant{DocSpecType::doc_spec, {}},
       Variant{DocSpecType::signature,
-              {{"name", text_into<doc::Signature, &doc::Signature::name>},
-               {"title", text_into<doc::Signature, &doc::Signature::title>}}},
+              {{"name", text_into<doc::Signature, &doc::Signature::name>, text_schema()},
+               {"title", text_into<doc::Signature, &doc::Signature::title>, text_schema()}}},
   };
   return variants[tag];
 }
@@ -448,40 +477,19 @@
 }
 
 // Narrower than what read_doc_spec accepts: it describes the object forms and not the arrays, and
-// asks for bold and italic on each run although read_run can do without them. A tag or field
-// changed here needs the same change in kTags and variant(), as nothing ties them together.
+// some field schemas ask for more than their readers do. The tags come from kTags and the fields
+// from variant(), which the reader uses too, so a change there shows here as well.
 Json document_blocks_schema() {
-  const Json text = {{"type", "string"}};
-  const Json texts = {{"type", "array"}, {"items", text}};
-  const Json run = core::object_schema(
-      {{"text", text}, {"bold", {{"type", "boolean"}}}, {"italic", {{"type", "boolean"}}}},
-      {"text", "bold", "italic"});
   Json shapes = Json::array();
-  shapes.push_back(
-      core::object_schema({{"type", tag_schema("title")}, {"text", text}}, {"type", "text"}));
-  shapes.push_back(
-      core::object_schema({{"type", tag_schema("subtitle")}, {"text", text}}, {"type", "text"}));
-  shapes.push_back(core::object_schema(
-      {{"type", tag_schema("heading")}, {"level", {{"type", "integer"}}}, {"text", text}},
-      {"type", "level", "text"}));
-  shapes.push_back(core::object_schema(
-      {{"type", tag_schema("paragraph")}, {"runs", {{"type", "array"}, {"items", run}}}},
-      {"type", "runs"}));
-  shapes.push_back(core::object_schema({{"type", tag_schema("table")},
-                                        {"header", texts},
-                                        {"rows", {{"type", "array"}, {"items", texts}}}},
-                                       {"type", "header", "rows"}));
-  // The style is limited to three words here, but the reader takes any string; draw_list numbers
-  // the items for "number" and "numbered" and puts a dash before them for anything else.
-  shapes.push_back(core::object_schema(
-      {{"type", tag_schema("list")},
-       {"style", {{"type", "string"}, {"enum", Json::array({"bullet", "number", "numbered"})}}},
-       {"items", texts}},
-      {"type", "style", "items"}));
-  shapes.push_back(core::object_schema({{"type", tag_schema("page_break")}}, {"type"}));
-  shapes.push_back(core::object_schema(
-      {{"type", tag_schema("signature_block")}, {"name", text}, {"title", text}},
-      {"type", "name", "title"}));
+  for (size_t tag = 0; tag < kTags.size(); ++tag) {
+    Json properties = {{"type", tag_schema(kTags[tag])}};
+    std::vector<std::string> required = {"type"};
+    for (const FieldRule& field : variant(tag).fields) {
+      properties[std::string(field.name)] = field.schema;
+      required.emplace_back(field.name);
+    }
+    shapes.push_back(core::object_schema(std::move(properties), required));
+  }
   return Json{{"anyOf", std::move(shapes)}};
 }
 
